On Windows, a failed atomic replacement can lose the user's file. If ReplaceFileW fails at the wrong moment, the original is already gone, and the cleanup then deletes the new copy too. An original must survive a failed replacement: at its own path or, if it cannot be put back there, under another name beside it. Failures specific to ReplaceFileW should be reported as EACCES, since they mean a file could not be moved or removed. A path whose attributes cannot be read, for any reason but a missing file, should be refused with that reason instead of being overwritten as new.

ReplaceFileAtomically promises that on any failure the original is left untouched. The Windows version does not keep that promise, because of how it calls ReplaceFileW. It passes nullptr as the backup name, and Windows documents what that means for one of the failures: with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the new content exists only under its temporary name.

The code after the call makes this worse. Only ERROR_FILE_NOT_FOUND gets a second attempt through MoveFileExW. Every other failure goes to fail, which deletes temp. So if ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the original is gone, temp is deleted a moment later, and the caller gets false with neither the old nor the new content on disk. The related code ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is a little milder: the original still exists, but under a name that Windows chose and the door never learns.

One way out is to finish the job with MoveFileExW after these errors, as the code already does for a file that is gone. I decide against it as the main remedy. Whatever keeps ReplaceFileW from renaming temp, such as a scanner holding it open, probably blocks the second move as well, and then path has no file at all. Keeping temp in that case would save the bytes but still break the promise about the original.

Giving ReplaceFileW a backup name deals with the cause. With one, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT both leave the two files under their own names, so dropping temp is harmless. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the original under the backup name, and since the code chose that name, it can move the file back. This goes into a helper, ReplaceOriginal, and the plain MoveFileExW step into MoveToPath, because a new file and an original that vanished meanwhile both need it.

The backup name has to be in the same directory and should not collide with another node's. The temporary name already has both properties, as it has the form ".NAME.NUMBER.tmp" and is created exclusively. I take temp and change its extension, so ".CITY.DAT.123.tmp" gives ".CITY.DAT.123.old". That also keeps the length the same, so a name that fits for temp fits for the backup.

After a successful replacement the backup is deleted. If that deletion fails, I still report success, because the new file is in place and a false return would tell the caller the opposite. The cost is a leftover .old file in a rare case. The move back is made without MOVEFILE_REPLACE_EXISTING, so if another node has created a file at path in the meantime, that file is not overwritten. The original then stays under its .old name, and the caller still gets the errno of the first failure. I save that errno before the move back, since the move can change the last error.

The reported reason needs attention too. The three ReplaceFileW codes have no case beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so they probably come out as a general EIO, which suggests a bad disk. They say that a file could not be removed or renamed, most often because another program has it open, so EACCES describes them better. For ERROR_UNABLE_TO_MOVE_REPLACEMENT the caller gets false both before and after, but afterwards the old content is still at path and the errno is EACCES.

There is a second way to mistreat an original. hadOriginal is false whenever GetFileAttributesW fails, whatever the cause. If it fails with ERROR_ACCESS_DENIED, the present code treats the file as missing and takes the MoveFileExW branch with MOVEFILE_REPLACE_EXISTING, which may overwrite an existing file without carrying over its attributes and security. With the new check, ErrnoOfLastError gives EACCES, which is not ENOENT, so the function reports it and returns false right there. A missing file or directory still maps to ENOENT and goes on as today. The check has to come directly after the attributes call, before anything else can disturb the last error.

The lambda fail can keep deleting temp without conditions. By the time it runs, an original is either still at path or under its .old name, so temp is never the last copy of the user's data. I put that in a comment at the deletion, because the safety of that line now depends on ReplaceOriginal.

A test can hold the original open without delete sharing, attempt a replacement, and expect false, EACCES, the old content at path, and no .tmp or .old file beside it. A successful replacement should leave the directory with just the one file, holding the new bytes. The failure that needs the move back is hard to provoke from a test, so that branch has to be checked by reading it against the documented behaviour of ReplaceFileW.

@@ -31,7 +31,12 @@
         case ERROR_BAD_NETPATH: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW could not remove or rename one of its files, most
+        // often because another program has it open.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EACCES;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -71,6 +76,36 @@
     if (links == Links::kFollow) return false;
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Moves temp to path, where there is no original to keep: 0, or the errno.
+int MoveToPath(const fs::path& temp, const fs::path& path) {
+    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return ErrnoOfLastError();
+}
+
+// Puts temp in the place of the original at path, whose attributes, security
+// and creation time the new file takes over: 0, or the errno.
+//
+// The original is set aside under a name of its own (temp's, ending in .old)
+// until the new file is in place: without such a name, ReplaceFileW can fail
+// with the original already gone.
+int ReplaceOriginal(const fs::path& temp, const fs::path& path) {
+    fs::path aside = temp;
+    aside.replace_extension(L".old");
+    if (::ReplaceFileW(path.c_str(), temp.c_str(), aside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        ::DeleteFileW(aside.c_str());  // left behind at worst; the new file is in place
+        return 0;
+    }
+    const DWORD failure = ::GetLastError();
+    const int err = ErrnoOfLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return MoveToPath(temp, path);  // gone meanwhile
+    // The one failure that leaves the original set aside: it goes back, or
+    // stays under that name when it cannot.
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return err;
 }
 
 // Opens p with flags, unless it is a link and links are refused (ELOOP).
@@ -185,6 +220,15 @@
     }
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     const bool hadOriginal = attrs != INVALID_FILE_ATTRIBUTES;
+    if (!hadOriginal) {
+        // Only a missing file is one to create: an original that cannot be
+        // looked at is not written over as if it were not there.
+        const int err = ErrnoOfLastError();
+        if (err != ENOENT) {
+            SetErr(errnoOut, err);
+            return false;
+        }
+    }
     if (hadOriginal && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         SetErr(errnoOut, EISDIR);
         return false;
@@ -205,6 +249,7 @@
     }
     auto fail = [&](int err) {
         if (fd >= 0) ::_close(fd);
+        // Never the last copy: an original is at path still, or set aside.
         ::DeleteFileW(temp.c_str());
         SetErr(errnoOut, err);
         return false;
@@ -214,17 +259,8 @@
     const int closed = ::_close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    BOOL moved;
-    if (hadOriginal) {
-        // The replaced file keeps its attributes, security and creation time.
-        moved = ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-        if (!moved && ::GetLastError() == ERROR_FILE_NOT_FOUND)  // gone meanwhile
-            moved = ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else {
-        moved = ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!moved) return fail(ErrnoOfLastError());
+    const int err = hadOriginal ? ReplaceOriginal(temp, path) : MoveToPath(temp, path);
+    if (err != 0) return fail(err);
     return true;
 }
 
